The Shell test that checks that no process outlives a run is steered by text searches. Whether a case expects its sleeper to be killed depends on whether the case's description contains the word "session", so rewording a label can silently change what is checked. The pid file's path is pasted into the script's source by search and replace, with hand-made quoting that breaks on a path containing a single quote. Each case should state its expectation outright, and the path should reach the script as data. The cases and their expected results stay the same.

The table in NothingOfTheToolOutlivesTheRun has a field called what, which is passed to SCOPED_TRACE so that a failure names its case. The loop also uses that field for a decision: it searches the description for "session", and on a match it kills the sleeper itself and skips the goneSoon check. So a string meant for people also selects which assertion runs, and nothing in struct Case says so.

This goes wrong in both directions. If someone rewords the last description to "a detached child holds the output", the search finds nothing, and the test then waits for a sleeper that the group kill is not meant to reach, and probably fails. If someone adds the word "session" to the description of an in-group case, the test still passes, but the check that the sleeper died is gone. The second direction is worse, because a check disappears without any sign.

The script text has a similar problem. Every script contains the marker $PIDFILE, which looks like a shell variable but is none. The loop copies the script and replaces the marker with the path between single quotes. With the path /tmp/a.pid, the third script becomes sleep 1000 >&- & echo $! > '/tmp/a.pid'; printf ok, which works. With /tmp/it's/a.pid, the redirection target becomes '/tmp/it's/a.pid', which has three single quotes. The shell then meets an unterminated string, so the script probably prints nothing instead of ok. The search also restarts from the beginning of the script after each replacement, so a path that itself contained the marker would never let the loop finish.

For the expectation I want a small enum, Sleeper, with the values inGroup and ownSession, and a field of that type in Case. A bool would also do, but a bare true or false at the end of a table row would send the reader back to the struct, while Sleeper::ownSession explains itself. The branch then compares c.sleeper with Sleeper::ownSession, and the description is again only a description. The field has no default value: each of the four rows names its value, so the table can be read without knowing a fallback.

For the path, the shell already has the right mechanism: after sh -c script, the next argument becomes $0 and the following ones become $1, $2 and so on. Shell::run takes a vector of arguments and puts no shell of its own in between, so the path arrives byte for byte. The scripts then write to "$1", and both example paths above reach the redirection unchanged, without any quoting on the C++ side. The quotes around $1 matter, because some shells split an unquoted redirection target on spaces. Setting an environment variable would be the other option, but it would change the state of the whole test process for something that concerns one run.

The sh helper therefore gets a third parameter, arguments, which is empty by default, so calls with one or two parameters still compile. It always passes "/bin/sh" as $0, which is what a shell started under that name normally uses anyway. Scripts that do not look at their positional parameters see no difference. Since the helper now names std::vector itself, I include <vector> directly rather than rely on the Shell header for it.

The comment above the test also needs correcting. It says that every run must leave the sleeper dead, yet the last case is exempt by design. It should limit that demand to a sleeper that is still in the tool's group, which is what the enum expresses.

The four cases keep their limits of 5s and 120s and their expected outputs, and the pid assertion stays in place. That assertion also guards the new route: if the path did not arrive as $1, the script would have no file to write to, and the pid read back would not be greater than 0. I considered asserting that the sleeper in its own session is still alive after the run, but the shell may exit before setsid has taken effect, so such a check could fail at random. I leave it out.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sources/Utf8.h"
 
@@ -23,8 +24,12 @@
 
 using namespace std::chrono_literals;
 
-std::optional<std::string> sh(const std::string& script, std::chrono::milliseconds limit = 60s) {
-    return Shell::run("/bin/sh", {"-c", script}, limit);
+// Runs a shell script; it finds `arguments` in $1, $2 and so on.
+std::optional<std::string> sh(const std::string& script, std::chrono::milliseconds limit = 60s,
+                              const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all{"-c", script, "/bin/sh"};  // the last one is $0
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Shell::run("/bin/sh", all, limit);
 }
 
 TEST(Shell, MissingOrUnrunnableToolGivesNoOutput) {
@@ -151,37 +156,39 @@
 };
 
 // Each script leaves a sleeper behind in its own way; the run must end within its bound, give
-// the stated result, and leave the sleeper dead. Scripts that end by themselves get a limit
-// far beyond what they need on a busy machine and far below the sleeper's life: their output
-// tells that the run did not wait for the sleeper.
+// the stated result, and leave dead a sleeper that is still in the tool's group. Scripts that
+// end by themselves get a limit far beyond what they need on a busy machine and far below the
+// sleeper's life: their output tells that the run did not wait for the sleeper.
 TEST(Shell, NothingOfTheToolOutlivesTheRun) {
+    // Where the sleeper runs: in the tool's group, to be killed with it, or out of its reach.
+    enum class Sleeper { inGroup, ownSession };
     struct Case {
         const char* what;
-        std::string script;  // $PIDFILE: where the script writes the sleeper's pid
+        std::string script;  // $1: the file where the script writes the sleeper's pid
         std::chrono::milliseconds limit;
         std::optional<std::string> output;
+        Sleeper sleeper;
     };
     const Case cases[] = {
         {"over the limit, with a child: partial output is no output",
-         "printf partial; sleep 1000 & echo $! > $PIDFILE; sleep 1000", 5s, std::nullopt},
+         "printf partial; sleep 1000 & echo $! > \"$1\"; sleep 1000", 5s, std::nullopt,
+         Sleeper::inGroup},
         {"closes its output and runs on past the limit",
-         "printf done; echo $$ > $PIDFILE; exec >&-; sleep 1000", 5s, std::nullopt},
+         "printf done; echo $$ > \"$1\"; exec >&-; sleep 1000", 5s, std::nullopt,
+         Sleeper::inGroup},
         {"exits normally, a child with closed output stays in the group",
-         "sleep 1000 >&- & echo $! > $PIDFILE; printf ok", 120s, "ok"},
+         "sleep 1000 >&- & echo $! > \"$1\"; printf ok", 120s, "ok", Sleeper::inGroup},
         {"exits normally, a child in a session of its own holds the output",
-         "setsid sleep 1000 & echo $! > $PIDFILE; printf ok", 120s, "ok"},
+         "setsid sleep 1000 & echo $! > \"$1\"; printf ok", 120s, "ok", Sleeper::ownSession},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PidFile file;
-        std::string script = c.script;
-        for (std::size_t at; (at = script.find("$PIDFILE")) != std::string::npos;)
-            script.replace(at, 8, "'" + file.path.string() + "'");
-        const auto out = sh(script, c.limit);
+        const auto out = sh(c.script, c.limit, {file.path.string()});
         EXPECT_EQ(out, c.output);
         const pid_t sleeper = file.read();
         ASSERT_GT(sleeper, 0);
-        if (std::string(c.what).find("session") != std::string::npos) {
+        if (c.sleeper == Sleeper::ownSession) {
             // Out of reach of the group by design; the run merely must not wait for it.
             ::kill(sleeper, SIGKILL);
             continue;
